The tests that read prompt files from a temporary folder exercise only `parse_markdown_file`. `read_prompt_text`, which promises the same reading rules but hands back the raw text, goes unchecked here, and so does the editor's view built from that text. If the two paths drifted apart, the editor could show or save a different prompt from the one that was parsed, and these tests would stay green. Please cover the raw read for readable files, symbolic links, missing files, folders, pipes, devices, invalid UTF-8 and the size cap, and check that the editor's title, flag, body and hash match the parsed file.

The tests here set up real entries on disk, and for each of them they call `parse_markdown_file` and look at the resulting `Document` or `ParseError`. That covers one of the two ways the module reads a prompt file. The other is `read_prompt_text`, which is declared to follow the same rules: regular files only, never blocking, at most `kMaxPromptFileBytes`, and valid UTF-8. Nothing in these tests calls it, although the entries that would test those rules are already being created.

The gap matters because of what the raw text is for. `editable_prompt` takes a file's raw text and the title its name gives, and returns the title, flag, body and content hash that the editor works with. The parser derives its own title, flag and hash from the same file. Both results describe one prompt, so a difference between them is a fault, even when each looks reasonable on its own.

I could write a separate set of raw-read tests with files of their own, but that would duplicate the setup and let the two sets drift apart. Reading the entry that the parser has just read is cheaper and says more, because the two results can be compared directly. So I put the raw checks next to the existing ones and add separate tests only for behaviour that the present cases do not express.

Two small helpers carry most of this. `expect_raw_text` reads a path, requires exactly the given bytes, builds the editor's view and compares its title, flag and hash with a `Document`. `expect_no_raw_text` requires the read to fail with a text that is not empty. I make them free functions rather than members of the fixture, because the safety test uses a local `TempDir` instead of `ParseMarkdownFileTest` and needs the same failure check. Both blocks of tests reopen the same unnamed namespace in one source file, so the helpers are in scope in each.

The failure helper does not pin the wording. The declaration of `read_prompt_text` promises only the failure's text, without saying that it equals `ParseError::message()`. It probably does, but a test should not turn that guess into a requirement. The exact messages of the parser stay checked where they are today.

In the main table, the `content` field already holds what is written to the file, so it also serves as the expected raw text and no further column is needed. The existing `hashed` value still describes the normalised text. Together they separate the two stages: the raw read must not normalise, while the hash must. Comparing the raw text with `hashed` instead would be wrong for any file with CR LF line ends or a leading byte-order mark.

A concrete case is a file holding `one`, CR LF, `two`, CR LF behind one byte-order mark. Under the present checks, `read_prompt_text` could silently drop the mark and the carriage returns, and nothing here would notice. With the new version test, the raw text must still contain the mark and both carriage returns, while the hash must equal that of `one\ntwo\n`. Adding one more line feed to `one\ntwo\n` leaves the parsed body as `one\ntwo` but must change the hash, since the hash covers the untrimmed text and names the version the editor loaded.

The body is the one field that should not match exactly. The parser trims it, while the editor keeps the text after the header as written, with line ends normalised and without the one blank line that separates it from the header. The helper therefore asks only that the parsed body occur within the editor's body. That is weak on its own, so a dedicated table states the exact editor body.

That table covers the boundaries of the blank-line rule. For a header followed by two blank lines and `Body`, the parser gives `Body` and the editor must give `\nBody`, because only one blank line acts as the separator. For a file without a header that contains `\n Body\n`, the editor must keep all of it, since there is no header to be separated from. The CR LF case must give `Body\n`, which shows that the separating line is recognised when it is written as CR LF as well.

Symbolic links deserve more than one raw check. The present test proves that the target is read, because the title `Target` comes from its header. Without a header title, the name the file was opened by decides, so `alias.md` pointing at `plain.md` must be titled `alias` by the parser and in the editor's view alike. Once `plain.md` is removed, the link is left dangling. The parser must then report `ReadFailed`, and the raw read must fail too.

On the failure side, the existing table mixes files that are empty after normalising with one that is not valid UTF-8. I apply the raw check only where the expected kind is `ReadFailed`. The list of rules for `read_prompt_text` does not say that an empty file is an error, so I assert nothing about that rather than guess. The missing file and the folder are both plain read failures, so one short loop after the folder check handles them.

The safety test matters most for the raw read, because a second reader that opened its path in the ordinary way would hang on `pipe.md` and never finish on `zero.md`. Placing the check inside the existing loop covers the pipe, the device and the folder with one call. If the raw read did block, the test would hang rather than fail cleanly, but the parser's check on the pipe already carries that same risk.

For the size cap, I read `big.md` through both functions. At exactly the cap, the raw read must succeed and its size must equal the size of the file, which catches a read that stops one byte short. One byte above the cap, it must fail, as the parser does there. I compare sizes instead of contents because a mismatch in a 4 MiB string would flood the test output.

Finally, a text can be cut short without any error. One new test uses `one`, a zero byte and `two`, which exposes any handling that treats the text as a C string and stops after three bytes. It also uses 300,000 bytes made of one three-byte character. No power of two is divisible by three, so a read in blocks of such a size, smaller than the text, ends its first block inside a character, and checking UTF-8 block by block would wrongly refuse the file. Both texts must come back whole from the parser and from the raw read. The comment at the top of the tests also has to mention the second reader, since until now it describes only the parser.

@@ -6,6 +6,11 @@
  * expectations keep two stages apart. Normalising drops leading byte-order marks and turns CR LF
  * into LF, and its result is what gets hashed; trimming comes after that and touches just the
  * body.
+ *
+ * read_prompt_text opens a file by the same rules but takes neither step: it gives the text as it
+ * is stored. Most entries here are therefore read as raw text too, and editable_prompt, which
+ * makes the editor's view from that text, has to agree with the parsed document on title, flag
+ * and hash.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,28 @@
 namespace {
 
 using test::write_file;
+
+// An entry that the parser cannot read must stop the raw read as well, with a text that says why.
+// The words of that text are left open; only the parser's messages are pinned in this file.
+void expect_no_raw_text(const std::filesystem::path& path) {
+  auto raw = read_prompt_text(path);
+  ASSERT_FALSE(raw) << "read " << raw->size() << " bytes";
+  EXPECT_FALSE(raw.error().empty());
+}
+
+// Reads `path` as raw text, which must be exactly `content`, and makes the editor's view from it.
+// That view must show the same prompt as `document`, which the parser made of the same file.
+void expect_raw_text(const std::filesystem::path& path, std::string_view content, const Document& document) {
+  auto raw = read_prompt_text(path);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, content);
+  EditablePrompt prompt = editable_prompt(*raw, title_from_file_name(path));
+  EXPECT_EQ(prompt.title, document.title);
+  EXPECT_EQ(prompt.is_favorite, document.is_favorite);
+  EXPECT_EQ(prompt.content_hash, document.content_hash);
+  // The editor's body is not trimmed, so the parsed body is a part of it.
+  EXPECT_NE(prompt.body.find(document.body), std::string::npos);
+}
 
 // Google Test makes a new fixture for each test, so no test sees the files of another.
 class ParseMarkdownFileTest : public ::testing::Test {
@@ -41,7 +68,7 @@
   struct Case {
     const char* name;
     std::string_view file;
-    std::string_view content;
+    std::string_view content;  // written to the file, and what the raw read must give back
     std::string_view title;
     // Trimmed at both ends, of Unicode white space such as U+3000 too; a byte-order mark inside
     // the text stays.
@@ -79,6 +106,8 @@
     // hashes "  \t\n\n".
     EXPECT_EQ(document->content_hash, common::sha256_hex(c.hashed));
     EXPECT_EQ(document->usage_count, 0);
+    // Byte-order marks, CR LF and outer white space are all still there in the raw text.
+    expect_raw_text(dir_ / c.file, c.content, *document);
   }
 }
 
@@ -103,6 +132,10 @@
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().kind(), c.kind);
     EXPECT_TRUE(document.error().message().starts_with(c.message_start)) << document.error().message();
+    // Bytes that are no valid text stop the raw read too.
+    if (c.kind == ParseError::Kind::ReadFailed) {
+      expect_no_raw_text(dir_ / "x.md");
+    }
   }
 
   auto missing = parse_markdown_file(dir_ / "missing.md");
@@ -114,6 +147,11 @@
   auto folder = parse_markdown_file(dir_ / "folder.md");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "Failed to read markdown file: Is a directory (os error 21)");
+
+  for (const char* name : {"missing.md", "folder.md"}) {
+    SCOPED_TRACE(name);
+    expect_no_raw_text(dir_ / name);
+  }
 }
 
 // created_at is the birth time where the file system keeps one and the modification time
@@ -156,6 +194,86 @@
   auto document = parse_markdown_file(dir_ / "link.md");
   ASSERT_TRUE(document);
   EXPECT_EQ(document->title, "Target");
+  expect_raw_text(dir_ / "link.md", "---\ntitle: Target\n---\nBody", *document);
+
+  // Without a title in the header, the name the file was opened by counts, not the target's.
+  write_file(dir_ / "plain.md", "Body");
+  std::filesystem::create_symlink(dir_ / "plain.md", dir_ / "alias.md");
+  document = parse_markdown_file(dir_ / "alias.md");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->title, "alias");
+  expect_raw_text(dir_ / "alias.md", "Body", *document);
+
+  // A link whose target is gone fails like a missing file.
+  std::filesystem::remove(dir_ / "plain.md");
+  document = parse_markdown_file(dir_ / "alias.md");
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().kind(), ParseError::Kind::ReadFailed);
+  expect_no_raw_text(dir_ / "alias.md");
+}
+
+// The two bodies differ on purpose. The parser trims, while the editor keeps the text after the
+// header as written, with CR LF turned into LF and without the one blank line that sets it apart
+// from the header. A second blank line stays, and so does one in a file without a header.
+TEST_F(ParseMarkdownFileTest, EditorBodyIsNotTrimmed) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    std::string_view editor_body;
+  } cases[] = {
+      {"outer white space", "---\ntitle: Hello\n---\n  Body \n", "  Body \n"},
+      {"separating blank line", "---\ntitle: Hello\n---\n\nBody\n", "Body\n"},
+      {"second blank line", "---\ntitle: Hello\n---\n\n\nBody", "\nBody"},
+      {"CR LF", "---\r\ntitle: Hello\r\n---\r\n\r\nBody\r\n", "Body\n"},
+      {"no header", "\n Body\n", "\n Body\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = parse("body.md", c.content);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(document->body, "Body");
+    auto raw = read_prompt_text(dir_ / "body.md");
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(editable_prompt(*raw, "body").body, c.editor_body);
+  }
+}
+
+// The hash names the version that the editor loaded. The same text saved with a byte-order mark
+// and CR LF is still that version; one more line end makes a new one, though the parsed body
+// stays the same.
+TEST_F(ParseMarkdownFileTest, HashNamesTheLoadedVersion) {
+  auto document = parse("v.md", "one\ntwo\n");
+  ASSERT_TRUE(document);
+  const std::string loaded = document->content_hash;
+  expect_raw_text(dir_ / "v.md", "one\ntwo\n", *document);
+
+  document = parse("v.md", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->content_hash, loaded);
+  expect_raw_text(dir_ / "v.md", "\xEF\xBB\xBFone\r\ntwo\r\n", *document);
+
+  document = parse("v.md", "one\ntwo\n\n");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->body, "one\ntwo");
+  EXPECT_NE(document->content_hash, loaded);
+  expect_raw_text(dir_ / "v.md", "one\ntwo\n\n", *document);
+}
+
+// A zero byte is valid UTF-8 and must not end the text early. The long text repeats one character
+// of three bytes, so a read in blocks of a power of two always ends inside a character.
+TEST_F(ParseMarkdownFileTest, TextComesBackWhole) {
+  std::string long_text;
+  while (long_text.size() < 300'000) {
+    long_text += "\xE3\x81\x82";
+  }
+  const std::string_view with_zero("one\0two", 7);
+  for (std::string_view content : {with_zero, std::string_view(long_text)}) {
+    SCOPED_TRACE(content.size());
+    auto document = parse("whole.md", content);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(document->body, content);
+    expect_raw_text(dir_ / "whole.md", content, *document);
+  }
 }
 
 // A leading dot starts no extension, so .md stays whole, while "name." loses its dot. A name that
@@ -175,7 +293,7 @@
 namespace {
 
 // Entries named like prompts that are no prompt files: each fails at once,
-// without blocking or reading without end.
+// without blocking or reading without end, whether it is parsed or read as raw text.
 TEST(ParseMarkdownFileSafety, ReadsOnlyRegularFilesUpToTheCap) {
   test::TempDir dir;
   // A plain open of a pipe for reading waits for a writer, and there is none here, so it would
@@ -189,6 +307,7 @@
     auto parsed = parse_markdown_file(dir / name);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind(), ParseError::Kind::ReadFailed);
+    expect_no_raw_text(dir / name);
   }
   EXPECT_EQ(parse_markdown_file(dir / "pipe.md").error().message(), "Failed to read markdown file: Not a regular file");
 
@@ -201,6 +320,12 @@
     std::filesystem::resize_file(dir / "big.md", size);
     auto parsed = parse_markdown_file(dir / "big.md");
     EXPECT_EQ(parsed.has_value(), readable);
+    // The raw read has the same cap. Just the sizes are compared, as a mismatch would print it all.
+    auto raw = read_prompt_text(dir / "big.md");
+    EXPECT_EQ(raw.has_value(), readable);
+    if (raw) {
+      EXPECT_EQ(raw->size(), size);
+    }
     if (!readable) {
       EXPECT_EQ(parsed.error().message(), "Skipped markdown file larger than 4 MiB");
     }
